The list-move and resize checks in the control kit test accept wrong results: a move that leaves a duplicate row passes, and so does a resize that ignores the height or shifts the control. Make the test catch these faults, so regressions in either helper are noticed.

After MoveListItem(dialog_, kList, 0, 2, moved, 16), the test reads only row 2 and the current selection. That is too little to prove a move. Take a list holding one, two, three. A helper that inserts the text at index 2 but forgets to delete the source leaves one, two, one, three. Row 2 is still "one", and if the helper selects that row, both checks pass. The text that the helper writes into moved is not compared either, although the header promises that the buffer receives it. ResizeItem has the same weakness: it is called with 40 and 12, but only the difference of 40 between r.right and r.left is checked.

I compare moved with "one", require a count of 3 and read all the rows in order. The count alone would not notice two remaining rows in the wrong order, and the row texts alone would not notice an extra row at the end. For the faulty list above, the new checks see a count of 4 instead of 3, and "one" in row 0 where "two" belongs. A correct move gives two, three, one. Each read starts from a zeroed item buffer, so a failed LB_GETTEXT compares as an empty string instead of reading uninitialised memory.

For the resize, the header says that the top-left corner stays. A control at the origin would hide a helper that always places it at 0, 0, so I first move the check box to 30, 20 with a size of 10 by 10. I then compare the corner with the rectangle read just before ResizeItem, not with literal coordinates, so the check does not depend on where the dialog itself sits. A helper that keeps the old height now yields 10 where 12 is expected, while the present width check accepts it.

The selection check and the width check keep their expected values. The row order assumes that the list box is unsorted, which is probably so because the test relies on "one" being the first item. No helper has to change, since the new expectations follow from what the header documents for both functions.

@@ -185,9 +185,16 @@
   // After moving the first item to index 2, the moved text is found there and that row is
   // selected.
   MoveListItem(dialog_, kList, 0, 2, moved, 16);
-  WCHAR item[16];
-  SendDlgItemMessageW(dialog_, kList, LB_GETTEXT, 2, reinterpret_cast<LPARAM>(item));
-  EXPECT_EQ(std::u16string(item), u"one");
+  EXPECT_EQ(std::u16string(moved), u"one");
+  // The move leaves no copy behind, and the other two rows shift up in their order.
+  EXPECT_EQ(SendDlgItemMessageW(dialog_, kList, LB_GETCOUNT, 0, 0), 3);
+  WPARAM row = 0;
+  for (const char16_t* t : {u"two", u"three", u"one"}) {
+    WCHAR item[16] = {};
+    SendDlgItemMessageW(dialog_, kList, LB_GETTEXT, row, reinterpret_cast<LPARAM>(item));
+    EXPECT_EQ(std::u16string(item), t) << "row " << row;
+    ++row;
+  }
   EXPECT_EQ(SendDlgItemMessageW(dialog_, kList, LB_GETCURSEL, 0, 0), 2);
 
   // The add button: text in the edit and room in the list.
@@ -219,11 +226,18 @@
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog_, kCheck)));
   EnableItem(dialog_, kCheck);
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog_, kCheck)) && IsWindowEnabled(GetDlgItem(dialog_, kCheck)));
-  // ResizeItem sets the control's outer width, which the window rectangle reports as 40.
+  // ResizeItem sets the control's outer width and height. The top-left corner, moved off the
+  // origin first, stays where it was.
+  MoveWindow(GetDlgItem(dialog_, kCheck), 30, 20, 10, 10, 0);
+  RECT before{};
+  GetWindowRect(GetDlgItem(dialog_, kCheck), &before);
   ResizeItem(dialog_, kCheck, 40, 12);
   RECT r{};
   GetWindowRect(GetDlgItem(dialog_, kCheck), &r);
   EXPECT_EQ(r.right - r.left, 40);
+  EXPECT_EQ(r.bottom - r.top, 12);
+  EXPECT_EQ(r.left, before.left);
+  EXPECT_EQ(r.top, before.top);
 }
 
 }  // namespace
